The message framing tests miss writes that land in the wrong place. The generation-1 header check uses a zeroed buffer, so a stray zero after the header passes. The limit and capacity cases look only at the returned length and, on refusal, at the first byte. Both body parts are filled with the same letter, so a swap goes unnoticed. Please make the header test, both golden channel-read requests, the generation-1 message test and the limit cases check the whole message and the bytes after it. Also cover capacities too small for the header, because an overrun here corrupts caller memory.

The tests in question ask whether a writer produces the right message, but mostly they check just the bytes where the message is supposed to be. A writer can also go wrong by putting correct bytes in the right place and then writing something else behind them. For functions that take a raw pointer and a capacity, that second failure is the more dangerous one, because the damage appears in whatever lies next in the caller's memory.

The header test shows the gap most clearly. It declares `v10` as 24 zero bytes, encodes a generation-1 header whose `payloadOffset` is 0x77777777, and then expects `v10[20]` to be 0. That catches an encoder that copies the marker out. It does not catch an encoder that treats the field as absent and writes a zero word there, because the buffer already holds zeros.

The limit test has a similar blind spot on refusal. It fills the buffer with 0xEE, which is a good idea, but then reads back only `buf[0]`. A writer that copies the body first and notices the capacity afterwards leaves byte 0 alone and still passes. The comment above the test says that a request that is too long is refused before anything is written, and one byte out of 40100 is thin evidence for that.

On success the limit test checks even less, because the return value is the only thing compared. In addition, the Extension part and the payload both come from `big`, which is filled with `x`. Even if I compared the body bytes, a writer that put the payload before the Extension would produce an identical buffer in the cases with both parts. The two sources therefore need different contents before a comparison means anything.

I therefore want one rule for these tests. The target buffer is filled with a known value, and after the call it holds exactly the expected message followed by that value up to its end. I take 0xEE, since the limit test already uses it, and name it `kUntouched`. It is not zero, so a stray zero becomes visible. A stray byte that happens to be 0xEE would still escape, but a terminator or an extra header word would not.

The rule goes into `holdsOnly`, which walks the whole buffer and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the calling line. I also prefer it to comparing two vectors, since with messages of 39999 bytes the useful information is the index of the first wrong byte. An empty expected message means that nothing was written, so the refusals need no second helper.

The helper has to reject an expected message longer than the buffer. The loop runs over the buffer, so without that condition a buffer holding only the front of a longer message would pass. None of the present inputs come near this, but a helper that passes on a mistake in the test itself is a poor foundation. The loop reads `want[i]` only below `want.size()`, so it is also safe for the empty message.

The second helper, `message`, builds the expected bytes from header words, Extension text and payload. The channel-read test does this by hand today with `words` and an `insert`, and the limit cases and the last framing test need the same construction. I leave the generation-1 header expectation as its spelled-out array, because `words` relies on `putLE32`. The literal bytes are the independent check on byte order and must stay literal.

Take the generation-1 header as an example. If the encoder wrote a zero word at offset 20, the present test would compare the first 20 bytes, find `v10[20]` equal to 0 and pass. With a 32-byte buffer filled with 0xEE, the new check fails and says that byte 20 is 0 where 238 is expected. For the correct encoder, bytes 20 to 31 remain 0xEE and the check passes. The generation-2 header gets the same treatment from byte 24 on.

Now take the limit case with an Extension of 20000 bytes, a payload of 19975 and a capacity of 40100. A writer that swapped the two parts still returns 39999, and that return value is all the present test looks at. With `e` for the Extension and `p` for the payload, the new comparison stops at byte 24, where it finds 112 instead of 101. The correct writer gives 24 header bytes, 20000 times `e`, 19975 times `p` and then 101 untouched bytes.

The capacity cases also stop short of one interesting edge. The smallest capacity in the table is 43, which is larger than either header. A writer that computes the remaining room as capacity minus header size in `size_t` wraps when the capacity is 0, 19 or 23, and would then accept the message. I add those capacities with an empty body, together with the exact fits of 20 and 24. The declared contract returns -1 whenever the message does not fit, so these expectations follow from it.

The two calls with a null body and a length of 4 return -1 today without any look at the buffer. The last case in the loop may have written a message, so I refill the buffer before these calls and check it once after both. The call with a null buffer remains as it is, since there is nothing to inspect. The trace text also gains the capacity, because several cases now differ in nothing else.

The generation-1 message test writes twice into one array, and the second call checks only the returned length and the class word at offset 16. I refill between the two calls, otherwise the last 8 bytes of the first message would count as stray writes of the second. The login message is then compared as a whole, with message number 1, body length 0, handle 0 and class word 0x6514DC00. The session-layer request at the end likewise gains a check of its header words next to its text and offset.

These checks rest on what the framing functions already promise, so I expect them to pass as the program stands. The encoder is declared to write 20 or 24 bytes, and `writeMessageV20` is declared to write nothing on failure. For `writeMessageV10` the same promise appears in the comment above the limit test. No existing expectation becomes weaker: each replaced comparison is contained in the whole-buffer one, and the returned lengths are still compared.

@@ -26,6 +26,32 @@
   size_t i = 0;
   for (uint32_t w : ws) qx::putLE32(out.data() + 4 * i++, w);
   return out;
+}
+
+// Target buffers hold this value before a writer runs. It is not 0, so a stray zero shows up too.
+const uint8_t kUntouched = 0xEE;
+
+// The message as it must lie on the wire: the header words, then the body parts in order.
+std::vector<uint8_t> message(std::initializer_list<uint32_t> header, std::string_view extension,
+                             std::string_view payload) {
+  std::vector<uint8_t> out = words(header);
+  out.insert(out.end(), extension.begin(), extension.end());
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Succeeds when buf starts with want and holds kUntouched from there to its end; an empty want
+// therefore means that nothing was written. A failure names the first wrong byte.
+testing::AssertionResult holdsOnly(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& want) {
+  if (want.size() > buf.size()) return testing::AssertionFailure() << "the message is longer than the buffer";
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const uint8_t expected = i < want.size() ? want[i] : kUntouched;
+    if (buf[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(buf[i]) << ", expected " << int(expected)
+                                         << "; the message has " << want.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Built by hand with the XML library so the printer is checked, not assumed.
@@ -49,23 +75,21 @@
     "</Extension>\n";
 
 TEST(NetMsgHeader, GoldenBytesOfBothGenerations) {
-  // The payload offset is a marker that must not reach the wire in generation 1; byte 20 of the
-  // zeroed buffer shows whether it did.
+  // The payload offset is a marker that must not reach the wire in generation 1; neither it nor a
+  // zero in its place may appear from byte 20 on.
   const NET_MSG_HEADER h{QX_NET_MSG_MAGIC, 106, 8, 0x01000005u, QX_CLASS_V10, 0x77777777u};
-  uint8_t v10[24] = {};
-  qx::encodeNetMsgHeader(h, 1, v10);
+  std::vector<uint8_t> v10(32, kUntouched);
+  qx::encodeNetMsgHeader(h, 1, v10.data());
   // Low byte first: 106 is 6A 00 00 00, the handle 0x01000005 is 05 00 00 01, and the class word
   // 0x190 is 90 01 00 00.
   const uint8_t wantV10[20] = {0xF0, 0xDE, 0xBC, 0x0A, 0x6A, 0, 0, 0, 0x08, 0, 0, 0,
                                0x05, 0,    0,    0x01, 0x90, 0x01, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(v10, v10 + 20), std::vector<uint8_t>(wantV10, wantV10 + 20));
-  EXPECT_EQ(v10[20], 0) << "a generation-1 header is 20 bytes";
+  EXPECT_TRUE(holdsOnly(v10, std::vector<uint8_t>(wantV10, wantV10 + 20))) << "a generation-1 header is 20 bytes";
 
   const NET_MSG_HEADER h2{QX_NET_MSG_MAGIC, 44, 104, 0x02000003u, QX_CLASS_V20, 104};
-  uint8_t v20[24];
-  qx::encodeNetMsgHeader(h2, 2, v20);
-  EXPECT_EQ(std::vector<uint8_t>(v20, v20 + 24),
-            words({QX_NET_MSG_MAGIC, 44, 104, 0x02000003u, 0x64140000u, 104}));
+  std::vector<uint8_t> v20(32, kUntouched);
+  qx::encodeNetMsgHeader(h2, 2, v20.data());
+  EXPECT_TRUE(holdsOnly(v20, words({QX_NET_MSG_MAGIC, 44, 104, 0x02000003u, 0x64140000u, 104})));
 }
 
 TEST(NetMsgHeader, DecodesByGenerationAndRefusesShortInput) {
@@ -134,14 +158,12 @@
 
 TEST(NetMsgFrame, ChannelReadRequestGoldenBytes) {
   const std::string ext = qx::printXml(channelExtension("3"));
-  std::vector<uint8_t> buf(40000);
-  const int n = qx::writeMessageV20(buf.data(), buf.size(), 44, 0x01000003u, ext, nullptr, 0);
-  ASSERT_EQ(n, 24 + 104);
+  std::vector<uint8_t> buf(40000, kUntouched);
+  ASSERT_EQ(qx::writeMessageV20(buf.data(), buf.size(), 44, 0x01000003u, ext, nullptr, 0), 24 + 104);
   // With no payload the body is the Extension alone, so body length and payload offset are both
   // 104.
-  std::vector<uint8_t> want = words({QX_NET_MSG_MAGIC, 44, 104, 0x01000003u, QX_CLASS_V20, 104});
-  want.insert(want.end(), kChannel3Extension, kChannel3Extension + 104);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), want);
+  EXPECT_TRUE(holdsOnly(
+      buf, message({QX_NET_MSG_MAGIC, 44, 104, 0x01000003u, QX_CLASS_V20, 104}, kChannel3Extension, {})));
 }
 
 TEST(NetMsgFrame, DeviceWideReadIsTheHeaderAlone) {
@@ -197,24 +219,29 @@
 
 TEST(NetMsgFrame, Generation1MessageAndClassWord) {
   const auto body = words({106, 0});
-  uint8_t buf[64];
+  std::vector<uint8_t> buf(64, kUntouched);
   // Two words make an 8-byte body, and 8 + 20 gives 28.
-  ASSERT_EQ(qx::writeMessageV10(buf, sizeof buf, 106, 0x03000000u, body.data(), body.size()), 28);
-  auto want = words({QX_NET_MSG_MAGIC, 106, 8, 0x03000000u, QX_CLASS_V10, 106, 0});
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 28), want);
-  ASSERT_EQ(qx::writeMessageV10(buf, sizeof buf, 1, 0, nullptr, 0, QX_CLASS_LOGIN_FIRST), 20);
-  EXPECT_EQ(qx::getLE32(buf + 16), 0x6514DC00u);
+  ASSERT_EQ(qx::writeMessageV10(buf.data(), buf.size(), 106, 0x03000000u, body.data(), body.size()), 28);
+  EXPECT_TRUE(holdsOnly(buf, words({QX_NET_MSG_MAGIC, 106, 8, 0x03000000u, QX_CLASS_V10, 106, 0})));
+  // The first message is longer than the second, so its bytes have to go before the next check.
+  buf.assign(buf.size(), kUntouched);
+  ASSERT_EQ(qx::writeMessageV10(buf.data(), buf.size(), 1, 0, nullptr, 0, QX_CLASS_LOGIN_FIRST), 20);
+  EXPECT_TRUE(holdsOnly(buf, words({QX_NET_MSG_MAGIC, 1, 0, 0, 0x6514DC00u})));
 }
 
 // A request stays below 40000 bytes with its header; one that would not is
 // refused before anything is written.
 TEST(NetMsgFrame, RequestLimitAndCapacity) {
-  std::vector<uint8_t> big(40000, 'x');
+  // The parts hold different letters, so a message with the two swapped does not compare equal.
+  const std::string extension(40000, 'e');
+  const std::string payload(40000, 'p');
   // The buffer is larger than the request limit, so the cases with cap 40100 are refused by the
   // limit and not by the capacity.
-  std::vector<uint8_t> buf(40100, 0xEE);
+  std::vector<uint8_t> buf(40100);
   // In generation 1, 39979 + 20 = 39999 passes and 39980 + 20 = 40000 does not; in generation 2
   // the edge is 39975 + 24. The small cases test the capacity: 24 + 10 + 10 fits 44 but not 43.
+  // The last two rows have no body; a capacity below the header size must not wrap when the header
+  // size is taken from it.
   struct Case {
     int gen;
     size_t ext, payload, cap;
@@ -224,23 +251,34 @@
       {2, 0, 39975, 40100, 39999}, {2, 0, 39976, 40100, -1}, {2, 39975, 0, 40100, 39999},
       {2, 39976, 0, 40100, -1},    {2, 20000, 19975, 40100, 39999}, {2, 20000, 19976, 40100, -1},
       {2, 10, 10, 43, -1},         {2, 10, 10, 44, 44},
+      {1, 0, 0, 0, -1},            {1, 0, 0, 19, -1},        {1, 0, 0, 20, 20},
+      {2, 0, 0, 0, -1},            {2, 0, 0, 23, -1},        {2, 0, 0, 24, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gen " << c.gen << " ext " << c.ext << " payload " << c.payload);
+    SCOPED_TRACE(testing::Message() << "gen " << c.gen << " ext " << c.ext << " payload " << c.payload << " cap "
+                                    << c.cap);
     // A successful case overwrites the buffer, so it is filled again before each case; otherwise
-    // the untouched check after a failure would look at old bytes.
-    std::fill(buf.begin(), buf.end(), 0xEE);
-    const int n = c.gen == 1 ? qx::writeMessageV10(buf.data(), c.cap, 7, 0, big.data(), c.payload)
-                             : qx::writeMessageV20(buf.data(), c.cap, 7, 0,
-                                                   std::string_view(reinterpret_cast<char*>(big.data()), c.ext),
-                                                   big.data(), c.payload);
+    // the check of the untouched bytes would look at old ones.
+    buf.assign(buf.size(), kUntouched);
+    const std::string_view ext(extension.data(), c.ext);
+    const std::string_view body(payload.data(), c.payload);
+    const int n = c.gen == 1 ? qx::writeMessageV10(buf.data(), c.cap, 7, 0, body.data(), body.size())
+                             : qx::writeMessageV20(buf.data(), c.cap, 7, 0, ext, body.data(), body.size());
     EXPECT_EQ(n, c.want);
     if (n < 0) {
-      EXPECT_EQ(buf[0], 0xEE) << "nothing written on failure";
+      EXPECT_TRUE(holdsOnly(buf, {})) << "nothing written on failure";
+      continue;
     }
+    const uint32_t extLen = uint32_t(c.ext);
+    const uint32_t bodyLen = uint32_t(c.ext + c.payload);
+    EXPECT_TRUE(holdsOnly(
+        buf, c.gen == 1 ? message({QX_NET_MSG_MAGIC, 7, bodyLen, 0, QX_CLASS_V10}, {}, body)
+                        : message({QX_NET_MSG_MAGIC, 7, bodyLen, 0, QX_CLASS_V20, extLen}, ext, body)));
   }
+  buf.assign(buf.size(), kUntouched);
   EXPECT_EQ(qx::writeMessageV10(buf.data(), buf.size(), 7, 0, nullptr, 4), -1);
   EXPECT_EQ(qx::writeMessageV20(buf.data(), buf.size(), 7, 0, {}, nullptr, 4), -1);
+  EXPECT_TRUE(holdsOnly(buf, {})) << "nothing written on failure";
   EXPECT_EQ(qx::writeMessageV10(nullptr, 100, 7, 0, nullptr, 0), -1);
 }
 
@@ -295,10 +333,10 @@
   std::string text;
   ASSERT_EQ(cgi_extension_s2x(ext, &text), 0);
   EXPECT_EQ(text, kChannel3Extension);
-  uint8_t buf[256];
-  ASSERT_EQ(qx::writeMessageV20(buf, sizeof buf, 44, 0x01000003u, text, nullptr, 0), 128);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 24), 104), kChannel3Extension);
-  EXPECT_EQ(qx::getLE32(buf + 20), 104u);
+  std::vector<uint8_t> buf(256, kUntouched);
+  ASSERT_EQ(qx::writeMessageV20(buf.data(), buf.size(), 44, 0x01000003u, text, nullptr, 0), 128);
+  EXPECT_TRUE(holdsOnly(
+      buf, message({QX_NET_MSG_MAGIC, 44, 104, 0x01000003u, QX_CLASS_V20, 104}, kChannel3Extension, {})));
 }
 
 }  // namespace
